When the answer to a bulk mark on drafts is lost (lock, unlock, recommend, undo a recommendation, recommend by stars, pick the whole project), the user is left with an unknown outcome, although the drafts themselves show whether the mark took effect. Such a mark should end as settled when a fresh read finds the drafts it was sent for in the wanted state, and as not arrived when one of them is not. If the drafts cannot tell, for example because a named draft is not found, the outcome must stay unknown. The requests sent for the marks stay as they are.

The marks on drafts all go through `photoDraftMark`, which builds a `Write::post` with two touches, `photosTouched` and `projectTouched`, and nothing else. Its own comment says that no look is declared, so nothing reads the drafts again to learn whether a mark took effect. Six writes share this helper: lock and its undo, recommend and its undo, the fast recommendation by stars, and the pick of a whole project. When the answer of one of them is lost, the write has no means of telling `Settled` from `NotArrived`, so it can only end as `StillUnknown`.

That is a real gap, because the information is on the draft record. `PhotoDraft` carries `lockStatus`, `isRecommend` and `status`, and the model describes what each value means: a lock is 1, a recommendation is 1 or more, and a pick is above 0. The gallery and the wait-select controllers call `unLock`, `recommend` and `unRecommend` directly, so a person who unlocks a handful of drafts on a poor connection is told that the result is unknown when one read could answer the question.

The mechanism for this exists already. `Write::checkedBy` takes a look, and a look answers two flags: whether the read told anything, and whether the change was found. The part I have to supply is a look that suits marks. `photoDraftLookedBy` reads one draft by the sent `id`, but the marks send `ids`, `stars` or only a `pid`, so it does not fit. Calling `getInfo` once per id would work for a short selection, but it would send hundreds of requests for a long one, and it cannot serve the stars or the whole project at all.

So I go through the project's drafts page by page, as the look for a removal does. The page read is now buried in `photoDraftReadPage`, which reduces each draft to an id and a name through `PhotoCalls::listed`, and that loses the fields I need. I therefore split out `photoDraftLookPage`, which passes on the whole `PhotoDraft` records, and let `photoDraftReadPage` call it. The pid, the limit of `kPhotoDraftLookPage` and folder id 0 stay the same for the removal.

The three ways of choosing drafts need to be explicit. I could infer them from the keys in the body, but then a body that lacked its ids by mistake would be judged as if it meant the whole project. Each declaration therefore says whether its drafts are named by ids, by stars or by the project, and `PhotoDraftAim` holds the numbers read from the sent text. If any part of that text is not a number, I take no numbers at all. Dropping only the bad part could lead to a confident answer about a selection that was not fully checked.

The body also does not say which direction a mark has, since a mark and its undo differ only in their path. The expected state therefore belongs in the declaration. I write one small function for each state, `photoDraftIsLocked`, `photoDraftIsRecommended` and `photoDraftIsPicked`, and the two undo writes use `std::not_fn` on the same functions. This way a lock and its undo cannot disagree about what counts as locked.

The search itself has a simple order. A failed page read answers that nothing is known. Otherwise each draft that the mark covers is judged, and the first one in the wrong state answers not done at once. When the mark names ids, each draft that holds is taken out of the remaining set, and the search ends as done as soon as that set is empty. A full page that settles nothing leads to the next offset, while a page shorter than `kPhotoDraftLookPage` is the last one.

Take the body pid 3 and ids "4,9" sent by `lock`, with the answer lost. Under the present lines there is no look, so the ending is unknown whatever drafts 4 and 9 hold. Under the new lines, if both have `lockStatus` 1, the look answers `{true, true}` and the write can end as settled. If draft 4 has 1 and draft 9 has 0, it answers `{true, false}`, which means not arrived. Sending the lock again for both should be harmless, as it asks for the same state.

The less obvious case is a draft that no page shows. Suppose draft 9 has been removed in the meantime and the only page holds 37 drafts, with draft 4 locked among them. Calling this done would claim something about a draft that nobody has read, and calling it not arrived would invite a retry that may be refused. I answer `{false, false}`, so the outcome stays unknown, as it is today. The same rule helps when drafts shift between pages during the search, because an id that slips past is simply not met.

For stars and for the whole project there is no list of ids to tick off, so the search has to reach the last page before it can say done. With stars "4,5", every draft whose `score` is 4 or 5 must have `isRecommend` above 0. If no draft was covered at all, I again answer that nothing is known. `fastRecommend` and `checkAll` use a false value to say that there was nothing to mark, and reporting a settled success in that situation would mislead the user.

These two bulk cases are somewhat less exact than the ids. A draft uploaded after the pick of the whole project is not picked, so the look would report not arrived even if the pick had been carried out. I accept that, because a second send asks only for every draft to be picked, which is what the user wanted. I also assume that the backend applies the stars to the same `score` field that the drafts carry; the header's description of the call supports this, but it should still be checked.

One consequence for callers is worth stating. `fastRecommend` and `checkAll` hand over a boolean, and `BaseService::write` fills the value only for the `Done` ending. A settled mark therefore arrives without a value, and a caller must not read the absence as false. Callers are already expected to handle every `WriteEnding`, so this probably needs no change elsewhere, but I note it in comments at both methods. The parameters and the request bodies stay the same.

Cost matters little here. As the contract of `Write::Look` puts it, a look reads again what a write of unknown outcome sent, so a mark that gets its answer should cause no extra reads. Where a look does run, a mark by ids stops at the page that shows its last draft, and any mark stops at the first draft in the wrong state. A successful mark by stars or of the whole project has to read everything, at 500 drafts a page, and so does a mark by ids when a named draft is on no page and the others hold.

A test should lose the answer of each mark and then serve a draft list. For ids "4,9" it should pin down settled when both hold, not arrived when one does not, and unknown when one is missing or the list read fails. The undo writes need the opposite states. Another case should put a named draft on the second page, after exactly 500 others, to check that offset 500 is requested. The stars need a list with an unrecommended draft of another rating, which must not matter, and a list with no matching rating, which must stay unknown.

@@ -2,9 +2,9 @@
  * Reads a project's drafts in several selections and sends the changes made to them. Each change
  * builds a body and passes it on with a write declared at static initialisation, which names the
  * events to send and, for some writes, a look. The looks call the reading methods of this same
- * service: paged lists for a removal, getInfo for a tick or a remark, preCreate for a
- * registration. They take "pid", "id", "ids", "name" and the changed values from the sent body, so
- * bodies and looks have to change together.
+ * service: paged lists for a removal or a bulk mark, getInfo for a tick or a remark, preCreate for
+ * a registration. They take "pid", "id", "ids", "stars", "name" and the changed values from the
+ * sent body, so bodies and looks have to change together.
  */
 #include "service/photo_draft_service.h"
 
@@ -14,9 +14,13 @@
 #include "service/photo_calls.h"
 #include "service/service_rules.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -37,6 +41,8 @@
 Json pidAndStars(qint64 pid, const QString &stars)
 {
     // The body of the two fast calls, which pick drafts by a stars text where the others send ids.
+    // The look of the fast recommendation splits this text again, so the stars have to stay
+    // comma-separated.
     return JsonWriter().add("pid", pid).add("stars", stars).take();
 }
 
@@ -48,16 +54,21 @@
     return JsonReader(sent).integerOr("pid", 0);
 }
 
+// One page of the sent project's drafts, for the looks that go through the whole project.
+void photoDraftLookPage(const Json &sent, qint64 offset, QObject *context, Done<QList<PhotoDraft>> done)
+{
+    // Folder id 0 is passed, as neither a removal nor a mark names a folder in its body.
+    PhotoDraftService().getList(photoDraftSentPid(sent), offset, kPhotoDraftLookPage, 0, context, std::move(done));
+}
+
 void photoDraftReadPage(const Json &sent, qint64 offset, QObject *context,
                         std::function<void(QList<PhotoCalls::Listed>, bool)> answer)
 {
-    // The limit has to equal the page size given to goneLook: with a smaller one a full page would
-    // look short and end the search too early. Folder id 0 is passed, as the body of a removal
-    // names no folder.
-    PhotoDraftService().getList(photoDraftSentPid(sent), offset, kPhotoDraftLookPage, 0, context,
-                                [answer](QList<PhotoDraft> drafts, const CallStatus &status) {
-                                    answer(PhotoCalls::listed(drafts), status.ok());
-                                });
+    // The limit of photoDraftLookPage has to equal the page size given to goneLook: with a smaller
+    // one a full page would look short and end the search too early.
+    photoDraftLookPage(sent, offset, context, [answer](QList<PhotoDraft> drafts, const CallStatus &status) {
+        answer(PhotoCalls::listed(drafts), status.ok());
+    });
 }
 
 // The check before an upload tells whether the project holds a draft of the
@@ -85,6 +96,125 @@
     };
 }
 
+// What a mark leaves on a draft, each with the values that count as marked.
+using PhotoDraftJudge = std::function<bool(const PhotoDraft &now)>;
+
+bool photoDraftIsLocked(const PhotoDraft &now)
+{
+    return now.lockStatus == 1;
+}
+
+bool photoDraftIsRecommended(const PhotoDraft &now)
+{
+    return now.isRecommend > 0;
+}
+
+bool photoDraftIsPicked(const PhotoDraft &now)
+{
+    return now.status > 0;
+}
+
+// The numbers of a comma-separated text of the sent body ("4,9").
+QSet<qint64> photoDraftSentNumbers(const Json &sent, const char *key)
+{
+    QSet<qint64> numbers;
+    const QStringList parts = JsonReader(sent).textOr(key, {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        // With one part unreadable the selection is in doubt as a whole. No number is answered
+        // then, so the look meets no draft and leaves the outcome unknown.
+        if (!ok)
+            return {};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// How the body of a mark names its drafts: "ids", "stars", or the "pid" alone.
+enum class PhotoDraftAimedBy { Ids, Stars, Project };
+
+// The drafts a mark was sent for, and what a look has met of them so far.
+struct PhotoDraftAim
+{
+    PhotoDraftAimedBy by = PhotoDraftAimedBy::Ids;
+    // The ids not met yet, or the star ratings; empty for a whole project.
+    QSet<qint64> numbers;
+    bool met = false;
+
+    bool covers(const PhotoDraft &draft) const
+    {
+        switch (by) {
+        case PhotoDraftAimedBy::Ids: return numbers.contains(draft.id);
+        case PhotoDraftAimedBy::Stars: return numbers.contains(draft.score);
+        case PhotoDraftAimedBy::Project: return true;
+        }
+        return false;
+    }
+    void meet(const PhotoDraft &draft)
+    {
+        met = true;
+        if (by == PhotoDraftAimedBy::Ids)
+            numbers.remove(draft.id);
+    }
+    bool everyIdMet() const { return by == PhotoDraftAimedBy::Ids && met && numbers.isEmpty(); }
+};
+
+PhotoDraftAim photoDraftAimOf(PhotoDraftAimedBy by, const Json &sent)
+{
+    switch (by) {
+    case PhotoDraftAimedBy::Ids: return {by, photoDraftSentNumbers(sent, "ids")};
+    case PhotoDraftAimedBy::Stars: return {by, photoDraftSentNumbers(sent, "stars")};
+    case PhotoDraftAimedBy::Project: break;
+    }
+    return {by, {}};
+}
+
+// Judges the drafts of the aim page by page, from `offset` on.
+void photoDraftJudgeFrom(const Json &sent, qint64 offset, const PhotoDraftAim &aim, const PhotoDraftJudge &holds,
+                         QObject *context, std::function<void(Write::Looked)> answer)
+{
+    photoDraftLookPage(
+        sent, offset, context,
+        [sent, offset, aim, holds, context, answer](QList<PhotoDraft> drafts, const CallStatus &read) {
+            if (!read.ok()) {
+                answer({false, false});
+                return;
+            }
+            PhotoDraftAim left = aim;
+            for (const PhotoDraft &draft : std::as_const(drafts)) {
+                if (!left.covers(draft))
+                    continue;
+                // One draft without the wanted state is enough to know that the mark is not there.
+                if (!holds(draft)) {
+                    answer({true, false});
+                    return;
+                }
+                left.meet(draft);
+            }
+            if (left.everyIdMet()) {
+                answer({true, true});
+                return;
+            }
+            if (drafts.size() < kPhotoDraftLookPage) {
+                // The last page. An id that no page showed, or a selection that no draft matched,
+                // tells nothing of the mark: the outcome stays unknown.
+                const bool known = left.met && left.by != PhotoDraftAimedBy::Ids;
+                answer({known, known});
+                return;
+            }
+            photoDraftJudgeFrom(sent, offset + kPhotoDraftLookPage, left, holds, context, answer);
+        });
+}
+
+// A fresh read of the drafts a mark was sent for: found when `holds` is true of them all.
+Write::Look photoDraftMarkLook(PhotoDraftAimedBy by, PhotoDraftJudge holds)
+{
+    return [by, holds](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
+        photoDraftJudgeFrom(sent, 0, photoDraftAimOf(by, sent), holds, context, std::move(answer));
+    };
+}
+
 // The one draft the write named ("itemUpdated" with its id).
 Write::Touch photoDraftItemTouched()
 {
@@ -94,11 +224,11 @@
 }
 
 // A mark changes the drafts and what the project counts of them.
-Write photoDraftMark(const char *path)
-{
-    // No look is declared for these marks, so nothing here reads the drafts again to learn whether
-    // one took effect.
-    return Write::post(QString::fromLatin1(path), {PhotoCalls::photosTouched(), PhotoCalls::projectTouched()});
+Write photoDraftMark(const char *path, PhotoDraftAimedBy by, PhotoDraftJudge holds)
+{
+    // `by` has to name the key that the method sends, and `holds` the state that the path asks for.
+    return Write::post(QString::fromLatin1(path), {PhotoCalls::photosTouched(), PhotoCalls::projectTouched()})
+        .checkedBy(photoDraftMarkLook(by, std::move(holds)));
 }
 
 // A registration answers for its file name in the project: the upload's
@@ -110,12 +240,17 @@
         .shows(Write::Shows::OwnBusySign)
         .refusalTitled(QStringLiteral("上传失败：")));
 // Each mark and its undo are separate writes on separate paths; the body does not say which
-// direction is meant.
-const Write &kPhotoDraftLock = declareWrite(photoDraftMark("/photo/draft/lock"));
-const Write &kPhotoDraftUnlock = declareWrite(photoDraftMark("/photo/draft/lock/undo"));
-const Write &kPhotoDraftRecommend = declareWrite(photoDraftMark("/photo/draft/recommend"));
-const Write &kPhotoDraftUnrecommend = declareWrite(photoDraftMark("/photo/draft/recommend/undo"));
-const Write &kPhotoDraftRecommendFast = declareWrite(photoDraftMark("/photo/draft/recommend/fast"));
+// direction is meant, so each declaration gives the state that its look expects.
+const Write &kPhotoDraftLock =
+    declareWrite(photoDraftMark("/photo/draft/lock", PhotoDraftAimedBy::Ids, photoDraftIsLocked));
+const Write &kPhotoDraftUnlock =
+    declareWrite(photoDraftMark("/photo/draft/lock/undo", PhotoDraftAimedBy::Ids, std::not_fn(photoDraftIsLocked)));
+const Write &kPhotoDraftRecommend =
+    declareWrite(photoDraftMark("/photo/draft/recommend", PhotoDraftAimedBy::Ids, photoDraftIsRecommended));
+const Write &kPhotoDraftUnrecommend = declareWrite(
+    photoDraftMark("/photo/draft/recommend/undo", PhotoDraftAimedBy::Ids, std::not_fn(photoDraftIsRecommended)));
+const Write &kPhotoDraftRecommendFast =
+    declareWrite(photoDraftMark("/photo/draft/recommend/fast", PhotoDraftAimedBy::Stars, photoDraftIsRecommended));
 // The tick is shown before the answer.
 const Write &kPhotoDraftCheck = declareWrite(
     Write::post(QStringLiteral("/photo/draft/check"),
@@ -128,7 +263,8 @@
         .shows(Write::Shows::ShownFirst));
 // This mark covers a whole project and its body has no "id", so itemUpdated is not among its
 // events.
-const Write &kPhotoDraftCheckAll = declareWrite(photoDraftMark("/photo/draft/check/all"));
+const Write &kPhotoDraftCheckAll =
+    declareWrite(photoDraftMark("/photo/draft/check/all", PhotoDraftAimedBy::Project, photoDraftIsPicked));
 // Unlike a tick, a remark does not announce the project record, only the photo tabs and the draft
 // itself.
 const Write &kPhotoDraftRemark = declareWrite(
@@ -234,8 +370,8 @@
 
 void PhotoDraftService::lock(qint64 pid, const QString &ids, QObject *context, WriteDone<> done) const
 {
-    // The ids are one comma-separated text such as "4,9". The pid beside them is also what the
-    // photo and project events are addressed with.
+    // The ids are one comma-separated text such as "4,9", which the look of the mark splits again.
+    // The pid beside them is also what the photo and project events are addressed with.
     write(kPhotoDraftLock, PhotoCalls::pidAndIds(pid, ids), context, std::move(done));
 }
 
@@ -257,7 +393,8 @@
 void PhotoDraftService::fastRecommend(qint64 pid, const QString &stars, QObject *context, WriteDone<bool> done) const
 {
     // The answer's data is read as a boolean and handed to the caller, while the marks by ids
-    // report no data.
+    // report no data. A recommendation that only its look found carried out ends as Settled
+    // without a value, which is not the same as the value false.
     write<bool>(kPhotoDraftRecommendFast, pidAndStars(pid, stars), context, AnswerReader::boolean(), std::move(done));
 }
 
@@ -272,6 +409,8 @@
 
 void PhotoDraftService::checkAll(qint64 pid, QObject *context, WriteDone<bool> done) const
 {
+    // As with fastRecommend, the value is there only when the answer was read, not when the look
+    // settled the outcome.
     write<bool>(kPhotoDraftCheckAll, JsonWriter().add("pid", pid).take(), context, AnswerReader::boolean(),
                 std::move(done));
 }
